Every entry of "spawnPoints" in a level file stands for a single [x, y, z], so a designer who wants an evenly spaced line of enemies has to work out and type each position by hand, and do it again whenever the line moves. Let an entry also be written as an object with "from", "to" and "count", giving that many evenly spaced spawn points including both ends. Its points take consecutive spawn point numbers, and later entries follow on. Mistakes in such an entry should be reported. Files that list only plain points must build exactly what they build today.

The loop in buildEnemyManager makes exactly one child object per element of "spawnPoints". It hands the element to level.vec3, which expects [x, y, z], and then creates an object called "SpawnPoint" plus the loop index. That is enough for scattered points, but an evenly spaced line has to be spelled out coordinate by coordinate. Moving or widening the line means recomputing every element, and a slip in one of them still gives a valid vector, so nothing reports it.

The need is therefore for an entry that describes a line instead of a point. I choose an object with "from", "to" and "count", because the two ends and the number of points are what a designer already knows, and the spacing follows from them. A "from" with a step vector would also work, but then the far end has to be calculated by hand, which is the kind of arithmetic this is meant to remove.

The form can live inside the existing list, so a level can mix single points and rows in whatever order suits its wave file. A separate section for rows would raise the question of whether its points are numbered before or after the plain ones. Inside one list the answer is simply file order.

Numbering is the part that needs care. The loop index currently serves three purposes: it selects the element, it names the element in messages, and it names the object. Once an element can produce several points, the third purpose no longer matches the first two. I keep the loop index for the message path, since a designer looks for the mistake by its position in the file. The object's number comes from the current size of spawner._spawnPoints, which starts empty on the component just added, so the object name always agrees with its index in the spawner. A Wave carries a spawnPointIndex, so that agreement is what wave files most probably rely on.

Take the list [[0, 0, 30], {"from": [-8, 0, 30], "to": [8, 0, 30], "count": 5}, [0, 5, 30]]. Under the present loop the object is not a vector, so it is reported under spawnPoints[1] and SpawnPoint1 sits at the origin, which makes three points in total. With the row form there are seven points: SpawnPoint0 at (0, 0, 30), SpawnPoint1 to SpawnPoint5 at x = -8, -4, 0, 4 and 8, and SpawnPoint6 at (0, 5, 30). The existing comment that a file index equals the spawner index stops being true for lists with rows, so it has to be rewritten.

A row needs at least two points, because with one point there is no spacing and the division by count - 1 would be a division by zero. A single point already has its own notation. So {"from": [0, 0, 20], "to": [6, 0, 20], "count": 1} as the first entry reports spawnPoints[0].count with "must be at least 2" and falls back to 2, which places points at both ends. A missing "from" or "to" is reported by the reader under its own path and reads as the origin, in line with how a broken plain point is treated. In that case the number of points is still right, so the entries after the row keep their numbers. A wrong count cannot offer that guarantee, because the intended number is unknown, but the report tells the designer where to look.

I treat an object as a row only when it contains "count". Any other object continues to the plain [x, y, z] reading and is reported as a broken point at the origin, just as now. This keeps the meaning of existing files as narrow and predictable as possible: the one kind of entry whose result changes is an object with a "count" key, and today that can only be an error.

For the positions I use Vec3::lerp for every point except the last and then append "to" itself. Computing the last point as from + (to - from) * 1 could differ from the written value by a rounding step, and Vec3 equality has no tolerance. Appending the given end avoids that and makes the intent obvious.

The expansion goes into a small function in an unnamed namespace that returns a std::vector of positions, so <vector> joins the includes. A plain point returns a vector with one element, which lets the loop treat both forms the same way. The alternative is two branches in the loop that each create and number objects, and those could drift apart. The cost is one short-lived vector per entry during scene building, which hardly matters.

Tests should pin the mixed list above with its names, positions and order, a plain list that builds the same objects as before, and a broken plain point that still holds its place at the origin. They should also cover a count of 1, 0 or a negative number, which gives both ends and a report, and a row with a missing end, which still yields the full count. One more useful check is a row whose ends have fractional coordinates, where the last point must equal "to" exactly.

@@ -8,6 +8,7 @@
 #include "content/level_kit.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/data_files.hpp"
 #include "content/scene_kit.hpp"
@@ -24,6 +25,39 @@
 namespace content::level {
 
 using nlohmann::json;
+
+namespace {
+
+// The positions one entry of "spawnPoints" stands for. An entry is either a single [x, y, z] or a
+// row {"from": [x, y, z], "to": [x, y, z], "count": n} of n evenly spaced points, both ends
+// included. From x = -8 to x = 8 with a count of 5 gives -8, -4, 0, 4 and 8.
+std::vector<eng::Vec3> spawnPositions(data::Reader& level, const json& entry,
+                                      const std::string& where) {
+    // An object without a count is no row: it is reported as a broken point.
+    if (!entry.is_object() || !entry.contains("count")) {
+        eng::Vec3 at;
+        // A broken point keeps its place in the list, at the origin, so the indices of the
+        // others do not shift.
+        level.vec3(entry, at, where);
+        return {at};
+    }
+    // A missing or broken end reads as the origin, and the row still has all its points.
+    const eng::Vec3 from = level.vec3(entry, "from", {}, where + ".from");
+    const eng::Vec3 to = level.vec3(entry, "to", {}, where + ".to");
+    int count = level.whole(entry, "count", 2, where + ".count");
+    if (count < 2) {
+        level.problem(where + ".count", "must be at least 2");
+        count = 2;
+    }
+    std::vector<eng::Vec3> row;
+    for (int n = 0; n < count - 1; ++n)
+        row.push_back(eng::Vec3::lerp(from, to, static_cast<float>(n) / (count - 1)));
+    // The last point is the end as written, free of rounding.
+    row.push_back(to);
+    return row;
+}
+
+} // namespace
 
 // A level without a "difficulty" object is accepted silently and leaves all the modifiers as they
 // were.
@@ -109,7 +143,8 @@
 }
 
 // The spawner is set up in two steps, first the wave text and then the spawn points, and a failure
-// in the first does not skip the second.
+// in the first does not skip the second. Spawn points are numbered through the whole list, so a
+// row in the file takes as many numbers as it has points.
 void buildEnemyManager(eng::World& world, data::Reader& level) {
     eng::GameObject& manager = kit::object(world, "EnemyManager");
     auto& spawner = manager.addComponent<SpawnEnemy>();
@@ -132,14 +167,16 @@
         return;
     }
     for (std::size_t i = 0; i < points->size(); ++i) {
-        eng::Vec3 at;
-        // A broken point keeps its place in the list, at the origin, so the indices of the
-        // others do not shift.
-        level.vec3((*points)[i], at, "spawnPoints[" + std::to_string(i) + "]");
-        // Points are children of the manager, named from "SpawnPoint0" on, and are added in file
-        // order, so an index in the file is the same index in the spawner.
-        spawner._spawnPoints.emplace_back(
-            kit::object(world, "SpawnPoint" + std::to_string(i), &manager, at));
+        // Messages count entries of the file, while the names below count points.
+        const std::string where = "spawnPoints[" + std::to_string(i) + "]";
+        for (const eng::Vec3& at : spawnPositions(level, (*points)[i], where)) {
+            // Points are children of the manager, named from "SpawnPoint0" on, and are added in
+            // file order. The number in the name is the point's index in the spawner; it is also
+            // the index in the file as long as no row comes before it.
+            const std::size_t index = spawner._spawnPoints.size();
+            spawner._spawnPoints.emplace_back(
+                kit::object(world, "SpawnPoint" + std::to_string(index), &manager, at));
+        }
     }
 }
 
